Setting one value of a stored record spells out the same non-throwing JSON parse in two places and resolves the same JSON pointer again for the check, the message and the write. State each once, so the steps cannot drift apart. Results and messages stay the same.

SetRecord parses the stored text with Json::parse(..., nullptr, false), and Parse makes the same call with the same two trailing arguments for the command-line value. Those arguments make bad input come back as a discarded value instead of an exception, and both callers test is_discarded() afterwards. What they do next differs: Parse falls back to the text itself, while SetRecord fails with "is not JSON". The second repetition is the pointer. After the contains check, record.at(pointer) is evaluated for SameKind and again for the failure message, and then record[pointer] does the write.

I give the shared call its own small function and keep the fallback to text in a separate one, renamed so that it is clear it reads the VALUE argument. Using the existing Parse for the record would be wrong: a corrupt record would turn into a JSON string, and the "is not JSON" failure would never fire. For the pointer, I take one reference with record.at(pointer) right after the contains check and use it for the comparison, the message and the assignment. I prefer at to operator[] because operator[] can create a missing member, whereas this function only replaces a value that exists.

The reference points into record, and nothing restructures record between taking it and assigning through it, so it stays valid. The later record.dump() therefore sees the new value. With a record {"money":100}, pointer /money and value 250, both the present and the new lines store {"money":250}. With the value abc, which is not JSON, both treat it as the text "abc", and the kind check fails with: /money holds 100, not a value like "abc".

The order of the failures is also unchanged: missing key, unreadable record, missing pointer, wrong kind. A test should pin down a successful replacement, a bare word replacing a text, and the three failures that follow the key check, each leaving the stored record untouched.

@@ -27,8 +27,14 @@
     return 1;
 }
 
-Json Parse(const std::string& text) {
-    Json value = Json::parse(text, nullptr, false);
+// Text that is not JSON gives a discarded value, not an exception.
+Json ParseJson(const std::string& text) {
+    return Json::parse(text, nullptr, false);
+}
+
+// The VALUE argument: JSON, or else the bare word itself as text.
+Json ParseValue(const std::string& text) {
+    Json value = ParseJson(text);
     return value.is_discarded() ? Json(text) : value;
 }
 
@@ -39,14 +45,15 @@
 int SetRecord(const std::string& key, const std::string& pointerText, const std::string& valueText) {
     auto& store = PrefsStore::Current();
     if (!store.HasKey(key)) return Fail("no record under " + key);
-    Json record = Json::parse(store.GetString(key, ""), nullptr, false);
+    Json record = ParseJson(store.GetString(key, ""));
     if (record.is_discarded()) return Fail("the record " + key + " is not JSON");
     const Json::json_pointer pointer(pointerText);
     if (!record.contains(pointer)) return Fail("no " + pointerText + " in " + key);
-    const Json value = Parse(valueText);
-    if (!SameKind(record.at(pointer), value))
-        return Fail(pointerText + " holds " + record.at(pointer).dump() + ", not a value like " + value.dump());
-    record[pointer] = value;
+    Json& target = record.at(pointer);
+    const Json value = ParseValue(valueText);
+    if (!SameKind(target, value))
+        return Fail(pointerText + " holds " + target.dump() + ", not a value like " + value.dump());
+    target = value;
     store.SetString(key, record.dump());
     return 0;
 }
